When the save round-trip checks on the real parser library fail, they only say that the saved dump differs from the one opened. That doesn't tell a truncated file from a single wrong byte, so whoever investigates has to compare the files by hand. The failure should say where the two dumps first differ, what differs there and how long each one is. What passes or fails must stay the same.

Both round-trip checks read the sample and the saved copy in full and compare the two byte arrays inside QVERIFY2, with the fixed text "the saved dump differs from the one opened". The comparison itself is right, because a save without outstanding edits must reproduce the sample byte for byte. The weakness is that the result is reduced to a bool before the message is chosen, so everything known about the mismatch is lost. The saved file is probably in the per-test temporary folder as well, so it may be gone by the time someone wants to inspect it.

The details have to be worked out while both arrays are in memory. I put that in one static function, dumpDifference, which returns an empty string for equal arrays and a full sentence otherwise. Each test then verifies that the string is empty and passes the string itself as the message. QCOMPARE on the two arrays would be shorter, but its output shows only the start of a long QByteArray, so a difference deep inside a dump would stay hidden. Writing the search out in both tests would duplicate it, and the two messages could drift apart.

Take an opened dump of the bytes 01 02 03 and a saved one of 01 07 03. Today the failure prints only the fixed sentence. With the new function the same sentence continues with "at offset 0x1 (3 bytes opened, 3 saved): 0x02 became 0x07". If the saved dump is just 01 02, today's text is identical to the first case, whereas the new one gives offset 0x2, 3 bytes opened and 2 saved, and says that the shorter one ends there. These two failures point to different faults, a wrongly written field and a truncated or incomplete write, so it is useful to tell them apart at once.

The case where one array is a prefix of the other needs care. The search stops at the smaller of the two sizes, and the function must not read a byte at that position, because the shorter array has none. It therefore returns the "ends there" text before it touches either byte. An empty saved file takes the same path with offset 0x0. Bytes are converted through uchar before they are formatted, since a plain char of 0x80 or above could be negative and would print as a long sign-extended number. The offset is in hexadecimal because that is how hex viewers usually label positions.

The pass condition does not move: the string is empty exactly when the arrays compare equal, which is what both checks require now. The checks that the files open stay in front of the comparison, and so does the seek back to the start of the sample in the second test, which the second read depends on. No extra test is needed for the function, as its text only appears when one of these checks fails, and both tests exercise the equal case whenever the sample and the library are available.

@@ -768,6 +768,31 @@
     QVERIFY(m_dialogs.calls.isEmpty());
 }
 
+// Where the saved dump first differs from the opened one, as the message of a failed check; empty
+// when both hold the same bytes.
+static QString dumpDifference(const QByteArray &opened, const QByteArray &saved)
+{
+    if (opened == saved)
+        return QString();
+    const int common = int(qMin(opened.size(), saved.size()));
+    int at = 0;
+    while (at < common && opened.at(at) == saved.at(at))
+        ++at;
+    const QString text = QStringLiteral("the saved dump differs from the one opened at offset 0x%1 "
+                                        "(%2 bytes opened, %3 saved): ")
+                             .arg(at, 0, 16)
+                             .arg(opened.size())
+                             .arg(saved.size());
+    // One dump is the start of the other: there is no pair of bytes to show.
+    if (at == common)
+        return text + QStringLiteral("the shorter one ends there");
+    // Through uchar, so that bytes from 0x80 up do not print as negative numbers.
+    return text
+        + QStringLiteral("0x%1 became 0x%2")
+              .arg(int(uchar(opened.at(at))), 2, 16, QLatin1Char('0'))
+              .arg(int(uchar(saved.at(at))), 2, 16, QLatin1Char('0'));
+}
+
 void TestTavrin::realParserSavesTheSampleUnchanged()
 {
     if (!openRealSample(QStringLiteral("small.udf")))
@@ -786,7 +811,8 @@
     QFile a(QStringLiteral(TAVRIN_SOURCE_DIR "/samples/small.udf")), b(saved);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // Saving without edits must give the original bytes back.
-    QVERIFY2(a.readAll() == b.readAll(), "the saved dump differs from the one opened");
+    const QString difference = dumpDifference(a.readAll(), b.readAll());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Trying another file makes the library forget the open one: after a failed
@@ -840,7 +866,8 @@
     QFile b(saved);
     // The sample is read again from its start to compare it with the saved copy.
     QVERIFY(sample.seek(0) && b.open(QIODevice::ReadOnly));
-    QVERIFY2(sample.readAll() == b.readAll(), "the saved dump differs from the one opened");
+    const QString difference = dumpDifference(sample.readAll(), b.readAll());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestTavrin)
